Ruler events store list indexes, positions and the density in 16-bit fields, and today a number that is too large is silently cut to its low 16 bits. The event is still recorded, but on replay it names another ruler, or sets another density. Such an event should be refused instead: the call answers false and nothing of the event reaches the recording. This should cover the index in a ruler's attributes, the index events, moves, density changes and the vanishing-point index. Small negative indexes such as -1 must keep being recorded as they are now.

The ruler packets of group 14 carry their indexes in 16-bit fields, while the functions that write them take `int32_t`. `RulerIndexPart`, `writeRulerMove`, `writeRulerDens` and `writeRulerEditPers` pass the number to `U16` through a `uint32_t` cast, and `writeRulerAttr` casts `obj.index` to `uint16_t` directly. None of them looks at the range first. The comments even say that the index is cut, so the behaviour is known, but the caller never learns of it.

The damage appears on replay. Take a removal with index 65,536. `RulerIndexPart` puts the low 16 bits into bytes 0 and 1, which gives 0, and the event is recorded as the removal of ruler 0. The packet is well formed, so nothing in it tells a reader that the number was once something else.

A move suffers in the same way, with two chances to go wrong. `writeRulerMove(2, 65537)` records source 2 and destination 1 today, which is a valid move to the wrong place. Once both positions are tested, the call answers false and builds no packet. A move from 2 to 5 still gives the same two fields.

The density has its own cut in the dispatcher. In the `kRulerDens` case `param0` is cast to `uint16_t` before `writeRulerDens` sees it, so 65,636 arrives there as 100. The writer cannot detect this, because its parameter is already 16 bits wide. That test therefore has to sit in the dispatcher, on the `int32_t` value, while the index can be tested in the writer.

The file already has a pattern for a value that does not fit. The `kRulerName` case tests the title with `RulerTitleFits` and answers false before it goes on to `WithRulerAttr`. I want the numbers to follow the same rule, so that a refusal comes before the first packet of the event. Clamping would be the other choice, but a clamped index still names a ruler that the user did not touch, so it only swaps one wrong ruler for another. Widening the field is out of the question, because recordings that already exist depend on the layout.

The lower bound needs care. An index of -1 is a common way to say that there is none, and `getActiveRulerIndex` probably answers it when no ruler is active. Today -1 is stored as 0xFFFF, and a player may rely on that. I therefore accept every index from -0x8000 to 0xFFFF. The negative half is kept in two's complement, exactly as it is now. Anything outside that range loses information under either reading of the field, so it is refused.

This leaves one ambiguity: -1 and 65,535 still share the same bytes. I accept that, because telling them apart would mean refusing one of them, and I have no ground to call either one wrong. The purpose here is to stop numbers that the field cannot hold, and both of these fit it in one of its two readings.

The density is different, since a negative density has no sensible meaning. It gets its own test, from 0 to 0xFFFF. A `param0` of -1 is recorded as 65,535 today and is refused from now on, while 0 and 65,535 themselves pass unchanged. I do not narrow the test to 255, because the field takes 16 bits and a stricter limit would be a rule about rulers rather than about the packet.

Four events share the layout of `RulerIndexPart`: duplicate, remove, activate and visible. Each of them builds that part and hands it to `FinishEvent` with its own code. A function that returns a `CFixedPart` has no way to report a refusal, so I would have to repeat the range test in all four writers. It is cleaner to let the shared helper test the index, build the part and finish the event under the code it is given. The four writers become one call each, and none of them can forget the test. The field order and the length of 10 bytes stay as they are.

`writeRulerAttr` is the place to guard the ruler's own index, because the events that start with the attribute packet rely on it. The test goes after the `canRecord` check, so the function still answers true at once when nothing is being recorded. It also goes before `getStateCache`, which means that a refused index leaves the cached attribute record alone. I expect `WithRulerAttr` to give up when the attribute packet fails, and that is worth confirming, since the refusal of the whole event depends on it.

The perspective edit carries a second index, `vanishIdx`, which ends up in its own packet after the attributes. If only `writeRulerEditPers` tested it, the attribute packet would already be in the stream when the refusal came. So `pushEventRulerPers` has to test it before it calls `WithRulerAttr`. I keep the same test in `writeRulerEditPers` too, so that a direct call to the writer cannot cut the number either.

One result changes outside recording. Today a duplicate event with index 65,536 probably answers true while the recorder is idle, because `writeEvent` is documented to do so. With the test placed first it answers false in both situations. That matches how an overlong title is treated in the name case, which is also tested without asking whether the recorder runs. For numbers that fit, the answer still comes from `FinishEvent`, as before.

Ordinary callers should notice nothing. The document passes list indexes, a density and the two positions of a move, and a real ruler list stays far below 65,536 entries. The calls keep their signatures, and the bytes of an accepted event are the same as before. A caller that ignores the answer loses the event instead of recording a false one, which is the better outcome for a replay.

A test should pin the borders of both ranges. For the index events, 65,535 and -1 are recorded with 0xFFFF in the first field, while 65,536 and -32,769 answer false and leave `getCurLength` and `getEventCnt` where they were. For a move, each position should be tried out of range on its own. For the perspective edit, a bad vanishing-point index must leave the length unchanged, which proves that no attribute packet slipped in ahead of the refusal. For the density, 65,535 passes, and both 65,536 and -1 are refused.

@@ -47,13 +47,32 @@
   return write();
 }
 
-// Codes 1, 2, 4 and 7: the ruler's attributes with byte 4 reserved.
-CFixedPart RulerIndexPart(int32_t idx, uint16_t rulerType, bool visible) {
-  // Layout: the index in bytes 0–1, cut to 16 bits; the kind in bytes 2–3; then the reserved zero;
-  // then 1 or 0 for visibility in byte 5.
+// The largest number a 16-bit field of a ruler packet holds.
+constexpr int32_t kRulerWordMax = 0xFFFF;
+
+// An index or a list position that its 16-bit field holds. Negative numbers down to -0x8000 pass
+// as well and travel in two's complement, so that -1 is recorded as 0xFFFF. Any other number
+// would be cut and name another ruler on replay: 65,536 would become index 0.
+bool RulerIndexFits(int32_t idx) {
+  return idx >= -0x8000 && idx <= kRulerWordMax;
+}
+
+// A density that its 16-bit field holds. Unlike an index it has no negative form: -1 would replay
+// as 65,535.
+bool RulerDensFits(int32_t dens) {
+  return dens >= 0 && dens <= kRulerWordMax;
+}
+
+// Codes 1, 2, 4 and 7: the ruler's attributes with byte 4 reserved, written as the event's last
+// packet. An index that does not fit its field refuses the event, and nothing is written.
+bool FinishRulerIndexEvent(CEventMngr& m, uint8_t code, int32_t idx, uint16_t rulerType,
+                           bool visible) {
+  if (!RulerIndexFits(idx)) return false;
+  // Layout: the index in bytes 0–1; the kind in bytes 2–3; then the reserved zero; then 1 or 0 for
+  // visibility in byte 5.
   CFixedPart f(10);
   f.U16(uint32_t(idx)).U16(rulerType).U8(0).U8(visible ? 1 : 0);
-  return f;
+  return FinishEvent(m, kEvGroupRuler, code, f);
 }
 
 // Codes 34 and 36: a guide colour, its density and the guides' spacing.
@@ -102,11 +121,14 @@
   // Not recording is not an error here, so callers that write this packet unconditionally carry on
   // as if it succeeded.
   if (!canRecord()) return true;
+  // An index that the attribute record cannot hold is refused before the cache or the stream is
+  // touched, so that no event is tied to another ruler.
+  if (!RulerIndexFits(obj.index)) return false;
   SEvStateCache* c = getStateCache(*this);
   // The cache is created on first use; a null result means that allocation failed.
   if (c == nullptr) return false;
   SEvRulerAttr a;
-  // The index is cut to 16 bits to fit the attribute record.
+  // The range was tested above, so the 16-bit field holds the index.
   a.index = uint16_t(obj.index);
   a.rulerType = obj.rulerType;
   a.dens = obj.dens;
@@ -136,23 +158,25 @@
 }
 
 bool CEventMngr::writeRulerDuplicate(int32_t idx, uint16_t rulerType, bool visible) {
-  return FinishEvent(*this, kEvGroupRuler, kRulerDuplicate,
-                     RulerIndexPart(idx, rulerType, visible));
+  return FinishRulerIndexEvent(*this, kRulerDuplicate, idx, rulerType, visible);
 }
 
 bool CEventMngr::writeRulerRemove(int32_t idx, uint16_t rulerType, bool visible) {
-  return FinishEvent(*this, kEvGroupRuler, kRulerRemove, RulerIndexPart(idx, rulerType, visible));
+  return FinishRulerIndexEvent(*this, kRulerRemove, idx, rulerType, visible);
 }
 
 bool CEventMngr::writeRulerMove(int32_t src, int32_t dst) {
+  // One position that does not fit is enough to refuse the move: cut to 16 bits, it would move
+  // another ruler or move this one to another place.
+  if (!RulerIndexFits(src) || !RulerIndexFits(dst)) return false;
   CFixedPart f(8);
-  // The source and destination positions, each cut to 16 bits.
+  // The source and destination positions, 16 bits each.
   f.U16(uint32_t(src)).U16(uint32_t(dst));
   return FinishEvent(*this, kEvGroupRuler, kRulerMove, f);
 }
 
 bool CEventMngr::writeRulerActivate(int32_t idx, uint16_t rulerType, bool visible) {
-  return FinishEvent(*this, kEvGroupRuler, kRulerActivate, RulerIndexPart(idx, rulerType, visible));
+  return FinishRulerIndexEvent(*this, kRulerActivate, idx, rulerType, visible);
 }
 
 bool CEventMngr::writeRulerName(std::u16string_view title) {
@@ -164,15 +188,17 @@
   return FinishEvent(*this, kEvGroupRuler, kRulerName, f, t.bytes());
 }
 
-// The packet has no room for the kind; the density is the ruler at idx's.
+// The packet has no room for the kind; the density is the ruler at idx's. An
+// index that does not fit its field refuses the event.
 bool CEventMngr::writeRulerDens(int32_t idx, uint16_t /*rulerType*/, uint16_t dens) {
+  if (!RulerIndexFits(idx)) return false;
   CFixedPart f(8);
   f.U16(uint32_t(idx)).U16(dens);
   return FinishEvent(*this, kEvGroupRuler, kRulerDens, f);
 }
 
 bool CEventMngr::writeRulerVisible(int32_t idx, uint16_t rulerType, bool visible) {
-  return FinishEvent(*this, kEvGroupRuler, kRulerVisible, RulerIndexPart(idx, rulerType, visible));
+  return FinishRulerIndexEvent(*this, kRulerVisible, idx, rulerType, visible);
 }
 
 bool CEventMngr::writeRulerPaste(const SEvRuler& ruler) {
@@ -192,8 +218,11 @@
 }
 
 bool CEventMngr::writeRulerEditPers(int32_t idx, uint16_t cmd, const sFPos& movePos) {
+  // pushEventRulerPers makes the same test ahead of the attribute packet; this one serves a direct
+  // call.
+  if (!RulerIndexFits(idx)) return false;
   CFixedPart f(16);
-  // The command first, then the index cut to 16 bits, then the point as two 32-bit floats.
+  // The command first, then the index in 16 bits, then the point as two 32-bit floats.
   f.U16(cmd).U16(uint32_t(idx)).F32(movePos.x).F32(movePos.y);
   return FinishEvent(*this, kEvGroupRuler, kRulerEditPers, f);
 }
@@ -289,7 +318,9 @@
       if (!RulerTitleFits(obj.title)) return false;
       return WithRulerAttr(*this, obj, [&] { return writeRulerName(obj.title); });
     case kRulerDens:
-      // The density is cut to 16 bits.
+      // The writer takes 16 bits, so the density is tested here, before the cast could cut it to
+      // another one.
+      if (!RulerDensFits(param0)) return false;
       return writeRulerDens(idx, obj.rulerType, uint16_t(param0));
     case kRulerPaste:
       // A ruler without a record of its kind refuses the event whole.
@@ -309,6 +340,9 @@
                                     const sFPos& movePos, uint8_t code) {
   // Each of these overloads serves a single code and refuses any other before a packet is written.
   if (code != kRulerEditPers) return false;
+  // The index of the vanishing point is tested here as well as in the writer: the writer runs after
+  // the attribute packet, and a refusal there would leave that packet behind.
+  if (!RulerIndexFits(vanishIdx)) return false;
   return WithRulerAttr(*this, obj, [&] { return writeRulerEditPers(vanishIdx, cmd, movePos); });
 }
 
